The picture box of the entry editors cannot cope with a picture file that exists but is damaged. Its painting passes the loader's exception on into Qt's paint handling, which can end the program while the user is editing. Browsing also accepts such a file as the new picture, although the function is meant to refuse anything unreadable.

A stored picture that cannot be decoded should give a plain white box, as a missing file does. Choosing an unreadable file should leave the previous picture in place. Readable pictures must behave as they do now.

PaintEntryPicture fills the box with white and then returns early in two situations: when the path is empty or is no file, and when the loaded bitmap has no size. Between those two tests it calls LoadPictureFile without protection. That loader throws std::runtime_error when a file cannot be read or decoded, so a damaged file passes the isFile test and never reaches the size test. The exception leaves the function in the middle of painting.

That matters because of where the function runs. A picture box paints itself from a paint event, and Qt does not support exceptions that travel out of event handlers, so the likely result is a terminated program and lost work in the open editor. The comment above PaintEntryPicture already promises a blank box for an empty path, a missing file or a picture without a size. A file that cannot be decoded belongs in the same group.

BrowseEntryPicture has the matching gap on the input side. It refuses an empty answer and a path that is no existing file, but it takes any file that does exist. Its declared contract says that it returns false, with the file unchanged, when nothing readable was chosen. Existence is weaker than that promise, so a damaged file replaces a good picture and then reaches the painting code.

Take a file photo.png that holds the nine characters "not a png". At present isFile is true for it, so BrowseEntryPicture assigns the path and returns true, and the next paint throws inside LoadPictureFile. With the change, BrowseEntryPicture returns false and the variable file keeps its former path. If the same path is already stored in an entry, PaintEntryPicture catches the failure and the box stays white.

I need both halves. Checking only in BrowseEntryPicture would not help an entry whose stored picture was damaged later, or one that was damaged before the dialog opened. Catching only in PaintEntryPicture would keep the program alive but would still let the user swap a good picture for a useless one. Both entry editors, the card one and the timeline one, go through BrowseEntryPicture, so one check there covers them both.

For the painting side I put the path tests, the load and the size test into one local helper, LoadEntryPicture, which answers whether there is something to draw. The try block surrounds only the load, so a fault in blending or scaling is not hidden by it. I catch std::exception rather than std::runtime_error alone, because a damaged header can also claim enormous dimensions and make an allocation fail. During a paint event that deserves the same blank box. A failed load may leave the bitmap in any state, but the caller does not use it after a false result.

For the choice I use IsReadablePictureFile, which is declared for exactly this purpose: checking a chosen file before it is copied anywhere. Reusing LoadEntryPicture there is tempting but would be wrong for SVG drawings. LoadPictureFile leaves the bitmap as it was for an extension that it does not know, so an SVG file gives a width of 0 and would count as unreadable. IsReadablePictureFile accepts a valid SVG, so such a file can still be chosen as today, and its box stays white as today. I keep the isFile test in front, so the reader never sees a folder or a missing path. It still has to be checked that IsReadablePictureFile itself lets no exception out, which its bool result suggests.

I considered a message box for a refused file. The function already refuses a missing file silently, and a new modal box would need a new translated text and would interrupt callers that expect only a bool. Silent refusal keeps the two kinds of invalid choice alike. The extra cost is one check per choice, which is negligible next to a modal file dialog.

The constructor stays as it is in behaviour. It enables Delete whenever FNewImg is not empty, without looking at the file, and that is useful here: an entry with a damaged picture opens with a white box and an active Delete button, so the user can clear the path or browse for another picture. Switching to the "No picture" label would hide the fact that a path is still stored. Only the comment there needs to mention files that cannot be decoded.

Tests should paint a damaged PNG file into an image with PaintEntryPicture and expect no exception and only white pixels in the box. They should also call BrowseEntryPicture with a choose function that returns that file, and expect false and an unchanged path. A valid PNG should still be accepted, and so should a valid SVG, since that case separates IsReadablePictureFile from the bitmap loader. An empty answer and a missing file should go on being refused.

@@ -4,7 +4,8 @@
  * holds the path of the chosen picture, and the browse and delete handlers change it together with
  * the widgets that depend on it. The hook fills the fields after construction, runs the dialog and
  * reads them back. The picture functions take their owner and path as arguments, so they do not
- * depend on this dialog.
+ * depend on this dialog. To them a file that cannot be decoded counts as no picture: browsing
+ * refuses it, and a stored path to one paints a blank box.
  */
 #include "editor/dialogs/fqxDialogEditCard.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,18 +43,35 @@
                               u"2=2"_s, u"2 ½=2.5"_s, u"3=3"_s, u"3 ½=3.5"_s,
                               u"4=4"_s, u"4 ½=4.5"_s, u"5=5"_s};
 
+// Loads a picture for painting and tells whether there is something to draw. False stands for an
+// empty path, a missing file, a file that cannot be decoded and a picture without a size; the
+// bitmap must not be used then.
+bool LoadEntryPicture(TBitmap32 &bitmap, const QString &fileName)
+{
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return false;
+    // The loader throws on a damaged file. The exception must end here, since the picture is
+    // loaded during a paint event and Qt does not support exceptions that leave an event handler.
+    // The base class is caught because a damaged header can also ask for more memory than there
+    // is.
+    try {
+        LoadPictureFile(bitmap, fileName);
+    } catch (const std::exception &) {
+        return false;
+    }
+    // An extension that the loader does not know leaves the bitmap empty without an exception.
+    return bitmap.Width() > 0 && bitmap.Height() > 0;
+}
+
 } // namespace
 
-// Paints white first, so that an empty path, a missing file or a picture without a size leaves a
-// blank box instead of old pixels.
+// Paints white first, so that an empty path, a missing or damaged file or a picture without a size
+// leaves a blank box instead of old pixels.
 void PaintEntryPicture(QPainter &painter, const QRect &box, const QString &fileName)
 {
     painter.fillRect(box, Qt::white);
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
-        return;
     TBitmap32 bitmap;
-    LoadPictureFile(bitmap, fileName);
-    if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
+    if (!LoadEntryPicture(bitmap, fileName))
         return;
     // Transparency is resolved against white before scaling, so that the resampler mixes edge
     // pixels with the background colour rather than with whatever colour lies under transparent
@@ -111,12 +131,16 @@
 }
 
 // Asks choose for a path if one is given, otherwise opens the picture dialog. The variable file
-// changes only when the result is true, so a cancel or a path that is no existing file leaves the
-// previous picture in place.
+// changes only when the result is true, so a cancel, a path that is no existing file or a file that
+// is no readable picture leaves the previous picture in place.
 bool BrowseEntryPicture(QWidget *owner, QString &file, const std::function<QString()> &choose)
 {
     const QString chosen = choose ? choose() : ChooseEntryPicture(owner, file);
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
+        return false;
+    // LoadEntryPicture would be too strict here: it finds no pixels in an SVG drawing, which is a
+    // valid choice all the same.
+    if (!IsReadablePictureFile(chosen))
         return false;
     file = chosen;
     return true;
@@ -234,8 +258,9 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    // Only the path is tested here, not the file. A path whose file is gone still enables Delete
-    // and shows the box, which then paints plain white.
+    // Only the path is tested here, not the file. A path whose file is gone or cannot be decoded
+    // still enables Delete and shows the box, which then paints plain white. The user can so clear
+    // the useless path or browse for another picture.
     btnDeleteImg->setEnabled(!FNewImg.isEmpty());
     pbxPicture->setVisible(btnDeleteImg->isEnabled());
     // Exactly one of the picture box and the "No picture" label shows. The test is relative to the
